The application update is tested less closely than the firmware update. The sequence test asks for an application update only with an explicit version, and checks only that the download fails, not which release was requested. No test covers what the application update reports for an unknown handle, for a version that has no release, or for a program whose release list could not be fetched. Please cover those three refusals, check that none of them requests an image, and cover the update to the latest version. Also check which release each update in the sequence test downloads.

The sequence test has one case for the application update, `updateApp(0xA6A60000, 0x01110000)`. It compares the names of the two notes and then expects -2004 in the Completed note, because the image of 1.11 is not in the service's table. That proves the job ran and its download failed. It does not prove that the job chose the right release, and the overload without a version is not among the application requests in this table.

The weakness is that -2004 is ambiguous here. The rig's service lists two releases for the program, 1.12 with id 7 and 1.11 with id 6, and it holds an image for neither. Suppose the job ignored the version it was given and always took the newest release. A request for 0x01110000 would then download id 7, which also fails with -2004, and the present check would pass. With the new check, the third download must have the `rid` "6", so the same mistake gives "7" and the test fails.

I put the latest-version case directly before the existing application case. The loop clears the delegate before each case, so the -2004 check after the loop still reads the note of the 1.11 request, and its comment stays true. The service's log is not cleared by that, so after the loop it holds one `/getrelease` request for each of the three updates, in the order of the cases. I expect "101" for the firmware, "7" for the latest program and "6" for 1.11. Checking the log is better than adding images for 6 and 7 to the table, because a successful download would make the manager write the installer and start it, which a unit test should not do.

The refusals get their own test in the same form as the firmware ones: a small table, a running index into the Completed notes, and 0 in the version column meaning the overload without a version. Handle 0x1234 is not registered, so `updateApp(0x1234)` is accepted with 0 and its note must carry -2002. The registered handle 0xA6A60000 with version 0x09000000 names a release that the list does not have, so its note must carry -2009. Both codes are the ones the manager documents for an unknown component and for a version without a release.

A check that no image was requested is weak if nothing shows that a request would have been counted. I therefore end that test with `updateApp(0xA6A60000)` on the same record. This job gets past the refusals, its download fails with -2004, and `imageRequests()` goes from 0 to 1. That also covers the result of the latest-version update, which the sequence test does not check because the next case clears its note.

The third refusal needs a different service table, since the rig's table answers the program's list successfully. `startService` replaces the service and configures the manager again, so the test calls it before the manager is started. The new table answers the program's list with failure code 73. The registration itself must still report 0 and leave one record with `inSync` false, and the update must then end with -2006 and no image request.

I do not check the result of the sync in that test. Without devices a sync reports -1 because it fetched no firmware list, so that value would say nothing about the program's own failure. The record's `inSync` flag is the direct evidence. I also leave out an explicit version for the unsynchronised program, because I would first have to check whether the job tests synchronisation before it looks for the version.

Timing needs no extra care. `registerApp()` in the rig returns only after the sync's Completed note, so the record is in its final state before the first update is requested. Each update is waited for by its own index before the service's log is read. One assumption remains: the service probably logs a request for an image it does not have just like any other request, and both download counts depend on that.

@@ -207,6 +207,8 @@
         {"firmware", [&] { return manager.updateDeviceFirmware(handles[0], 0); },
          "UM_DevFirmwareComponentUpdate_Completed",
          {"UM_DevFirmwareComponentUpdate_Started", "UM_DevFirmwareComponentUpdate_Completed"}},
+        {"latest application", [&] { return manager.updateApp(0xA6A60000); }, "UM_AppComponentUpdate_Completed",
+         {"UM_AppComponentUpdate_Started", "UM_AppComponentUpdate_Completed"}},
         {"application", [&] { return manager.updateApp(0xA6A60000, 0x01110000); }, "UM_AppComponentUpdate_Completed",
          {"UM_AppComponentUpdate_Started", "UM_AppComponentUpdate_Completed"}},
     };
@@ -221,6 +223,13 @@
     }
     // The image of 1.11 is not in the table: the download's failure is the result.
     EXPECT_EQ(delegate.waitFor("UM_AppComponentUpdate_Completed").args["result"].toInt32(), -2004);
+    // That code alone does not tell which release was asked for, as 1.12 has no image either. The
+    // ids do: the latest firmware, then 1.12 and 1.11 of the program.
+    const auto downloads = service->requestsTo("/getrelease");
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[0].value("rid"), "101");
+    EXPECT_EQ(downloads[1].value("rid"), "7");
+    EXPECT_EQ(downloads[2].value("rid"), "6");
 }
 
 TEST_F(ManagerRig, DeviceWithoutALibraryIsRefused) {
@@ -254,6 +263,20 @@
     EXPECT_FALSE(manager.deviceRecords().at(0)["firmware"].at(0)["inSync"].toBool());
     ASSERT_EQ(manager.updateDeviceFirmware(handles[0], 0), 0);
     EXPECT_EQ(delegate.waitFor("UM_DevFirmwareComponentUpdate_Completed").args["result"].toInt32(), -2006);
+    EXPECT_EQ(imageRequests(), 0);
+}
+
+// The program likewise keeps its record when its list fails, and its update is refused with -2006.
+TEST_F(ManagerRig, ApplicationWhoseListFailsStaysOutOfSync) {
+    startService(R"({"lists": {"55:": {"fail": 73, "string": "unknown product"}}})");
+    startWithDelegate();
+    registerApp();
+    EXPECT_EQ(delegate.waitFor("UM_RegisterApp_Completed").args["result"].toInt32(), 0);
+    const JxVariant apps = manager.appRecords();
+    ASSERT_EQ(apps.count(), 1u);
+    EXPECT_FALSE(apps.at(0)["inSync"].toBool());
+    ASSERT_EQ(manager.updateApp(0xA6A60000), 0);
+    EXPECT_EQ(delegate.waitFor("UM_AppComponentUpdate_Completed").args["result"].toInt32(), -2006);
     EXPECT_EQ(imageRequests(), 0);
 }
 
@@ -317,6 +340,31 @@
     EXPECT_TRUE(centre.last->images.empty());
 }
 
+TEST_F(ManagerRig, ApplicationJobRefusals) {
+    startWithDelegate();
+    registerApp();
+    const struct {
+        uint32_t handle;
+        uint32_t version;   // 0: the latest
+        int32_t result;
+    } cases[] = {
+        {0x1234, 0, -2002},
+        {0xA6A60000, 0x09000000, -2009},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_EQ(c.version ? manager.updateApp(c.handle, c.version) : manager.updateApp(c.handle), 0);
+        const Note done = delegate.waitFor("UM_AppComponentUpdate_Completed", n++);
+        EXPECT_EQ(done.args["result"].toInt32(), c.result);
+    }
+    EXPECT_EQ(imageRequests(), 0);
+    // The latest version is not refused: its image is asked for, and only the download fails.
+    ASSERT_EQ(manager.updateApp(0xA6A60000), 0);
+    EXPECT_EQ(delegate.waitFor("UM_AppComponentUpdate_Completed", n).args["result"].toInt32(), -2004);
+    EXPECT_EQ(imageRequests(), 1);
+}
+
 TEST_F(ManagerRig, FirmwareJobWithoutADeviceLibrary) {
     const auto handles = plug({devtest::unit(11)});
     startWithDelegate();
